When a held occupant is dragged from one tile to another, `SetSelectedTile` takes down its whole preview at the old tile and then puts up the whole preview at the new one. Tiles within reach from both positions lose a preview and get it straight back, so a one-cell move of a long reach does mostly wasted work. Tiles that both reaches share should keep their preview untouched during the move. Only the tiles that differ should change. After a move, the preview counts and the drop-target mark should be what they are today, and `showSkillRange` should mark and answer the same cells as now.

`SetSelectedTile` handles a drag step as two unrelated operations. If there is a current tile and a held occupant, it calls `showSkillRange` with `false` at the old cell and clears the highlight there. It then stores the new tile and calls `showSkillRange` with `true` at the new cell. Neither half knows about the other, so a tile inside both reaches gets `ShowSkillRange(false)` followed by `ShowSkillRange(true)`, and its count ends where it started.

Take a held occupant whose single line covers the three cells to its right, on a row of walkable tiles, dragged from (1, -1) to (2, -1). The old reach is (2, -1), (3, -1), (4, -1) and the new one is (3, -1), (4, -1), (5, -1). Today that makes six `ShowSkillRange` calls, four of which cancel out on (3, -1) and (4, -1). With the new lines there are two calls: `false` on (2, -1) and `true` on (5, -1). Each avoided call probably also saves a label write and an overlay picture refresh, since `Tile` ties both to setting the count.

The cause is that `PreviewWalk` decides which tiles a line reaches and changes them in the same loop. Nothing can compare two reaches before the first one has been applied. So I make the walk append tiles to a list and leave the marking to the caller. The rules of the walk stay in one place: a hole is skipped, and an obstacle ends a line that has `stopAtObstacle` set. The check that the centre is a walkable tile moves into a helper that runs all the lines, so the drag and the public `showSkillRange` share it.

`showSkillRange` then collects the tiles and calls `ShowSkillRange(isShow)` on each in walk order. The answer keeps its present form: each line's walk starts from `center` and the last line's result wins. So if the last line marks nothing, the call still answers `center`, even when an earlier line marked something. That may deserve a question of its own, but callers use the returned cell and this work should not alter it. Marking after the walk instead of during it should make no difference, because a preview changes a tile's count and not whether it is walkable.

For the move itself, I compute both reaches first and then pair off tiles that occur in both. The pairing removes one occurrence from each list at a time, because a tile crossed by two lines counts twice. If the old reach has it twice and the new reach once, one removal must remain. Converting the lists to sets would lose that and leave the counts wrong. A linear `std::find` is enough here, since a reach is probably a small number of cells. An alternative is to work out a net number per tile and pass it to `SetHighLightID`, but that call is described as storing the count and refreshing the label and picture, not as switching the overlay, so `ShowSkillRange` remains the right entry point.

One case needs care: the count never goes below 0. Suppose a tile is selected while the hand is empty, an occupant is then taken into the hand, and the drag moves on. The old reach was never previewed, so a shared tile has count 0. Today the removal leaves it at 0 and the addition takes it to 1. Pairing it off would leave it at 0 and unlit, so the pairing skips any tile whose `highLightID()` is 0, and such a tile still gets both calls. The result matches today's for a tile reached once from each position. The rule does assume that a tile with a positive count really carries the preview being moved, which is what balanced calls guarantee.

The order of the highlight calls stays as it is. `showHighLight(false)` on the old tile comes after the removals and before the additions, and `showHighLight(true)` on the new tile comes last. If the old tile is itself in both reaches, it now keeps a positive count when its highlight is cleared. `Tile` documents that hiding keeps a previewed tile lit, so it should end lit, as it does today. With no held occupant, the method still only stores the tile, and the missing-hand error is still logged before that point.

Picking up and leaving the board also fit the same path. With no current tile the list of leaving tiles is empty, and with no new tile the list of entering tiles is empty, so each reduces to a plain addition or removal. A held occupant implies a board, because `held` comes from the hand and the hand comes from `grid`, so dereferencing `grid` after the `held` check is safe.

A test should drag an occupant one cell along its own line and compare every tile's `highLightID()` and `overlayShown()` with a fresh preview at the new tile. It should repeat this with an obstacle inside the line, with two lines that cross on one tile, and with a tile selected before anything is held. Finally, moving the selection to no tile should bring all the counts back to their starting values.

@@ -1,5 +1,7 @@
 // Previews of lines of cells through the tiles' preview counts.
 #include "board/CellPreview.h"
+
+#include <algorithm>
 
 #include "board/GridManager.h"
 #include "board/OccupantHand.h"
@@ -14,27 +16,58 @@
 
 Vec2 TileCell(const Tile* tile) { return tile->transform()->position().xy(); }
 
-// One walk along a line; answers the last cell it marked (or `last` when none).
-Vec2 PreviewWalk(const GridManager& grid, const CellLine& line, Vec2 last, bool isShow) {
+// One walk along a line: appends the tiles a preview marks to `marked`; answers the cell of
+// the last one (or `last` when none).
+Vec2 PreviewWalk(const GridManager& grid, const CellLine& line, Vec2 last, std::vector<Tile*>& marked) {
   for (Vec2 cell : line.cells) {
     Tile* t = grid.GetTileAtPosition(cell);
     // A hole neither stops the preview nor is marked.
     if (!t) continue;
     if (line.stopAtObstacle && !t->Walkable()) break;
-    t->ShowSkillRange(isShow);
+    marked.push_back(t);
     last = cell;
   }
   return last;
 }
 
+// The walks of a whole preview from `center`, a tile once per time a line reaches it; answers
+// what the last line's walk does. Nothing from a cell that is no walkable tile.
+Vec2 PreviewWalks(const GridManager* grid, Vec2 center, const std::vector<CellLine>& lines,
+                  std::vector<Tile*>& marked) {
+  Tile* start = grid ? grid->GetTileAtPosition(center) : nullptr;
+  if (!start || !start->Walkable()) return center;
+  Vec2 nearest = center;
+  for (const CellLine& line : lines) nearest = PreviewWalk(*grid, line, center, marked);
+  return nearest;
+}
+
+// The tiles `occupant` reaches standing on `tile`; none without a tile.
+std::vector<Tile*> ReachedTiles(const GridManager& grid, const Tile* tile, const TileOccupant& occupant) {
+  std::vector<Tile*> marked;
+  if (tile) PreviewWalks(&grid, TileCell(tile), occupant.ReachFrom(TileCell(tile)), marked);
+  return marked;
+}
+
+// Takes the tiles in both lists out of both, one occurrence for one: their counts stay. A
+// tile at count 0 has no preview to keep, so it is left in for the addition to count.
+void DropShared(std::vector<Tile*>& leaving, std::vector<Tile*>& entering) {
+  for (auto it = leaving.begin(); it != leaving.end();) {
+    auto same = (*it)->highLightID() > 0 ? std::find(entering.begin(), entering.end(), *it) : entering.end();
+    if (same == entering.end()) {
+      ++it;
+      continue;
+    }
+    entering.erase(same);
+    it = leaving.erase(it);
+  }
+}
+
 }  // namespace
 
 Vec2 CellPreview::showSkillRange(Vec2 center, const std::vector<CellLine>& lines, bool isShow) {
-  const GridManager* grid = board.get();
-  Tile* start = grid ? grid->GetTileAtPosition(center) : nullptr;
-  if (!start || !start->Walkable()) return center;
-  Vec2 nearest = center;
-  for (const CellLine& line : lines) nearest = PreviewWalk(*grid, line, center, isShow);
+  std::vector<Tile*> marked;
+  const Vec2 nearest = PreviewWalks(board.get(), center, lines, marked);
+  for (Tile* t : marked) t->ShowSkillRange(isShow);
   return nearest;
 }
 
@@ -49,17 +82,18 @@
   OccupantHand* hand = grid ? grid->hand() : nullptr;
   if (grid && !hand) engine()->log().ErrorOnce("OccupantHand == null (GridManager.hand)");
   TileOccupant* held = hand ? hand->HeldOccupant() : nullptr;
-  if (current && held) {
-    showSkillRange(TileCell(current), held, false);
-    current->showHighLight(false);
-  }
   _selectedTile = tile;
+  if (!held) return;
+  // Only the tiles that differ between the two reaches change.
+  std::vector<Tile*> leaving = ReachedTiles(*grid, current, *held);
+  std::vector<Tile*> entering = ReachedTiles(*grid, tile, *held);
+  DropShared(leaving, entering);
+  for (Tile* t : leaving) t->ShowSkillRange(false);
+  if (current) current->showHighLight(false);
   // The preview shown here stays as the held occupant's standing preview when it is dropped
   // here; picking it up and leaving this tile removes it again.
-  if (tile && held) {
-    showSkillRange(TileCell(tile), held, true);
-    tile->showHighLight(true);
-  }
+  for (Tile* t : entering) t->ShowSkillRange(true);
+  if (tile) tile->showHighLight(true);
 }
 
 void CellPreview::showHighLightedPos(bool isShow) {
